Changing a side's controller while that side is open leaves the sliding container in a bad state. A replacement drawer or right sidebar keeps the frame it arrives with, so it can sit in the wrong place beside the top view. Passing null leaves the top view standing open over the bare background. In addition, an outgoing under controller is not told that it is about to leave its parent, although the top controller is. A replacement should be laid out for the open side, removal should slide the top view shut, and outgoing under controllers should get the usual containment call.

`setUnderLeftViewController` and `setUnderRightViewController` are written as if the side were closed. They take the old view out, store the new controller, insert its view above `background_` and finish with `didMoveToParentViewController`. Neither looks at `underLeftShowing_` or `underRightShowing_`, so a call made while the side is open gets the same treatment as one made during setup.

The layout problem follows from that. For the left side the setter does not touch the new view's frame at all. For the right side it sets a frame, but the right-aligned x is computed inside a branch, so outside that branch the view keeps the x it came with. The proper placement is the job of `updateUnderLeftLayout` and `updateUnderRightLayout`, which probably run when a side starts to appear. Replacing the controller of an open side does not move the top view, so no new appearance step follows and the new panel waits for its layout until some later event.

Null is worse. Both setters return straight after `if (!underLeft_) return;` or its right-hand twin. Suppose the drawer is open with the top view at x 260 and the caller passes null. Under the present lines the drawer's view goes, x stays at 260, `underLeftShowing_` stays true, and the user looks at the background. Under the new lines the setter sees the flag and calls `resetTopViewAnimated(true)`, which moves the top view towards 0. That method should also clear the showing state and post the covered notification at the end, as for any other close.

For the replacement case, take a 320 wide container, a left reveal of 260 and a new right view that arrives at x 0 with width 200. If the right-aligning branch does not apply, the present lines leave it at x 0 and width 200, partly beneath the top view and ending 120 short of the container's right edge. The new lines call `updateUnderRightLayout` because `underRightShowing_` is true. With the pan overshoot of 40 that should give x 20 and width 300, ending at the container's right edge. I call the layout before `didMoveToParentViewController`, since the platform header says that call comes when the child's view is in place.

The third defect is in the way the old controller leaves. The platform header says that the container calls `willMoveToParentViewController(nullptr)` before `removeFromParentViewController`. `setTopViewController` does so, but the two under setters skip it. I put the three-step sequence into one small file-local function, `detachChild`, and use it in all three setters. Adding the missing line twice would also work, but then three copies could drift apart again, which is how this gap probably arose. For the top controller the calls and their order stay the same.

I considered laying out the new view unconditionally. That would change the frame of a panel set while its side is closed, and the uncovered anchor probably reads the panel's own width from that frame. Checking the showing flag keeps the setup path as it is. I also considered an unanimated reset for null, but picking a new top screen already closes with an animation, and a jump would look abrupt. Calling the existing reset is also better than clearing the flag by hand, because the frame, the cover view and the status bar strip have to change together.

Each setter checks only its own side's flag. Removing the right sidebar while the drawer is open therefore leaves the drawer open, and removing a controller from a closed side starts no move. Callers will notice two things: null on an open side now closes it, with the notifications that a close brings, and under controllers now hear the will-move call with null. The facade passes its right controller straight through, so both effects reach its callers.

Tests should open each side unanimated, swap the controller and check that the new view has the frame the old one had. They should pass null on an open side, let the animation run, and expect x 0 with the flag false. A recording controller should see the will-move call with null before the did-move call with null. One more case should remove the controller of the side that is closed and find the open side's position unchanged.

@@ -27,6 +27,14 @@
 // The layouts by idiom; both are built in code and differ only in name.
 constexpr const char* kLayoutPad = "InitialSlidingViewController_iPad";
 constexpr const char* kLayoutPhone = "InitialSlidingViewController_iPhone";
+
+// Takes a child out of its container with the containment calls in the platform's order:
+// removeFromParentViewController makes the did-move call, but the will-move call is the container's.
+void detachChild(ui::ViewController& child) {
+    child.willMoveToParentViewController(nullptr);
+    child.view()->removeFromSuperview();
+    child.removeFromParentViewController();
+}
 
 ui::Rect withX(ui::Rect r, double x) {
     r.origin.x = x;
@@ -194,9 +202,7 @@
     removeTopCoverView();
     ui::ViewControllerPtr old = top_;
     if (old) {
-        old->willMoveToParentViewController(nullptr);
-        old->view()->removeFromSuperview();
-        old->removeFromParentViewController();
+        detachChild(*old);
     }
     // The strip lived on the old top view; the new one gets its own.
     if (floatingPanView_) floatingPanView_->removeFromSuperview();
@@ -225,27 +231,32 @@
     // Calling view() first loads the container, and with it background_, which the insertion below
     // needs as its reference.
     const ui::ViewPtr& container = view();
-    if (underLeft_) {
-        underLeft_->view()->removeFromSuperview();
-        underLeft_->removeFromParentViewController();
-    }
+    if (underLeft_) detachChild(*underLeft_);
     underLeft_ = std::move(controller);
-    if (!underLeft_) return;
+    if (!underLeft_) {
+        // With the open drawer gone, the top view would stand aside over the bare background.
+        if (underLeftShowing_) resetTopViewAnimated(true);
+        return;
+    }
     addChildViewController(underLeft_);
     // Directly above the background means below the top view, whichever controller was set first.
     container->insertSubviewAboveSubview(underLeft_->view(), background_.get());
+    // The top view doesn't move here, so no appearance step follows that would lay out a drawer
+    // put in while the side is open.
+    if (underLeftShowing_) updateUnderLeftLayout();
     underLeft_->didMoveToParentViewController(this);
 }
 
 void ZorvelSlidingViewController::setUnderRightViewController(ui::ViewControllerPtr controller) {
     PELLAM_UI_CHECK_MAIN("the sliding container");
     const ui::ViewPtr& container = view();
-    if (underRight_) {
-        underRight_->view()->removeFromSuperview();
-        underRight_->removeFromParentViewController();
-    }
+    if (underRight_) detachChild(*underRight_);
     underRight_ = std::move(controller);
-    if (!underRight_) return;
+    if (!underRight_) {
+        // As on the left: an open side without its controller is closed.
+        if (underRightShowing_) resetTopViewAnimated(true);
+        return;
+    }
     addChildViewController(underRight_);
     const ui::ViewPtr& under = underRight_->view();
     ui::Rect frame = under->frame();
@@ -257,6 +268,8 @@
     }
     under->setFrame(frame);
     container->insertSubviewAboveSubview(under, background_.get());
+    // As on the left: a panel put in while the side is open gets its layout now.
+    if (underRightShowing_) updateUnderRightLayout();
     underRight_->didMoveToParentViewController(this);
 }
 
